DocumentText promises to recognise RTF by its first bytes and to offer the Word and OpenDocument part readers, docxText and odtText, on their own. The tests for it hand over zips and unreadable bytes, but no RTF, and they call neither part reader directly. The malformed XML case holds no text, so it says little about a part that breaks off after readable paragraphs. Please cover RTF recognition, RTF read through DocumentText, the two part readers, and cut-off Word and OpenDocument parts, so that a regression in any of these shows up. Reader behaviour stays unchanged.

DocumentText has three public functions: text, which takes a whole file, and docxText and odtText, which take the XML part alone. The Word table wraps its markup with docxOf and calls text, and the OpenDocument table does the same with odtOf. Both tables therefore go through a zip every time, and the two part readers are exercised at most indirectly. If one of them started to depend on something that text prepares for it, these tables would not notice.

The second gap is RTF. The header of DocumentText lists RTF first among the kinds that it tells by their bytes, and RTFReader offers looksLikeRTF for the same question. The opening comment of the tests says that RTFReader gets RTF source while DocumentText gets complete files, mostly zips. That split leaves the connection between the two unchecked: RTFReader could be perfect while DocumentText stopped passing anything to it.

The third gap is the row called "malformed XML". Its part is the string "<w:document><w:p>", which contains no w:t and hence no text. A reader that returns an empty string for it does fail the row, because the expected value is nullopt. However, a reader that refuses only when it has collected nothing, and otherwise returns what it has, passes. That second reader is the more harmful one, since a damaged document would then look like a complete shorter one.

For the tables, I add a second expectation to each existing loop instead of writing new tables for the part readers. The rows already hold body markup and the exact expected text, and the fixtures docxPart and odtContentXML wrap that same markup into a part. docxOf and odtOf use these two fixtures themselves, so both expectations in a loop see the same XML. Every row added later then covers both ways in without further work.

One consequence is that the comment on TextCase::input becomes too narrow, because it says that docxOf or odtOf wraps the markup. I reword it to say that the fixtures wrap the markup once into a whole file and once into the part alone. The opening comment needs the same care: it should mention RTF source among the inputs of DocumentText and say that docxText and odtText get the part.

For looksLikeRTF, a small table of bytes and a bool is enough. The header defines the question as whether the bytes begin with "{\rtf", so I include a full document and the bare signature as positive rows. The negative rows are a signature one letter short, one without its brace, one that stands after another character, plain text, and the first four bytes of a zip. I leave out leading white space, because the header does not say how it is treated and a test should not invent that rule.

For RTF through DocumentText, I do not want to repeat every feature of the format. A few rows suffice to show that the source reaches the reader intact and that the result comes back unchanged. Take "{\\rtf1\\ansi Hello\\par World}" as a C++ literal. At present none of the DocumentText tests passes such input; the new row expects "Hello\nWorld". A row in code page 1251 turns the bytes e0 and e1 into two Cyrillic letters, which shows that the document's own code page is still honoured on this path.

One further row has the text word/document.xml inside the RTF. That is the entry name by which a DOCX is known, so the row guards against a check that searches the raw bytes for the name instead of looking at the entries of a zip. The expected result is simply that name as text. It costs one line and pins down that the kind follows from the start of the bytes.

Refusals have to travel through DocumentText as well. RTFReader::maximumDepth is 256, and the document's own group counts towards it. With maximumDepth - 1 inner groups the total is 256 and the text "x" is expected; with maximumDepth inner groups the total is 257 and the result must be nullopt. I write both rows in terms of the constant, so they stay on either side of the limit if the value changes.

For damaged parts I need valid XML that simply stops. A helper that returns everything before the last occurrence of a given closing tag does this clearly, and the reader of a test can see where the cut falls. If the tag were misspelt, rfind would return npos and substr would return the whole text. The document would then read normally and the expected nullopt would fail, so a mistake in the mark cannot pass silently.

The part readers get a test of their own for this. It first reads the complete Word and OpenDocument parts and expects "kept\n" from each, which proves that the markup is sound before anything is cut. It then cuts each part before the end tag of the paragraph and before the end tag of the element around the paragraphs. In all four cases the word kept has already been seen, so a reader that returns its progress would give it away. I keep the cuts between tags, where the input is plainly unfinished XML.

The same damage belongs in the table of whole files. There the Word row holds a part with the paragraph "x", cut before "</w:body>". A lenient reader that passes the present row would return "x\n" here and fail against nullopt. The OpenDocument row carries the correct mimetype entry, stored as in odtOf, so that the file is taken for an ODT and the refusal is due to the cut content.xml. Without that entry, the row would only repeat the case of a missing mimetype. The existing row stays as it is.

Among the hostile inputs, the external entity and the repeated entities are strings that can go straight to docxText. Both are short, so the cap on the size of an entry has nothing to do with their refusal; it has to come from how the XML is read. I therefore expect nullopt from docxText for both, and "x\n" for the harmless part built at the start of that test. This comparison shows that docxText does not merely refuse everything. The implementation probably refuses them in code that text and docxText share, which is why I expect the direct calls to agree.

All the functions and fixtures involved are already declared in headers that the tests include, so no include is needed. I call docxPart with its testing:: qualifier, as the hostile test does. No present expectation is dropped or relaxed. Once the new cases are in, a failure also says more: if a Word row fails in text but passes in docxText, the fault is in opening the zip or choosing the kind, and if it fails in both, the fault is in reading the XML.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that two readers take out of document bytes held in memory, and the inputs they
- * must turn down with nullopt. RTFReader gets RTF source as it stands, while DocumentText gets
- * complete files, mostly zips built by the fixtures. The table tests loop over rows that share no
+ * must turn down with nullopt. RTFReader gets RTF source as it stands. DocumentText gets complete
+ * files, mostly RTF source or zips built by the fixtures, while its docxText and odtText get the
+ * XML part alone, without a zip around it. The table tests loop over rows that share no
  * state, so a row can be added or moved freely. Results are compared exactly, so each newline or
  * space a reader adds is part of what is tested.
  */
@@ -26,12 +27,35 @@
 struct TextCase {
     std::string name;
     // Either the complete input or, in the Word and OpenDocument tables, just the body markup that
-    // docxOf or odtOf wraps before reading.
+    // the fixtures wrap, once into a whole file and once into the XML part alone.
     std::string input;
     // nullopt means the input is refused, which is a different result from a document that reads
     // as empty text.
     std::optional<std::string> expected;
 };
+
+// Everything before the last occurrence of the mark, for XML that stops before a closing tag. A
+// mark that does not occur leaves the text whole, so a test that expects a refusal then fails.
+std::string cutBefore(const std::string& text, const std::string& mark) {
+    return text.substr(0, text.rfind(mark));
+}
+
+TEST(RTFReaderTest, RecognizesRTFByItsFirstBytes) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"{\\rtf1\\ansi Hello}", true},
+        {"{\\rtf", true},
+        // One letter short, without the brace, and not at the start.
+        {"{\\rt", false},
+        {"\\rtf1 Hello}", false},
+        {"x{\\rtf1 Hello}", false},
+        {"Hello", false},
+        {"PK\x03\x04", false},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(RTFReader::looksLikeRTF(bytes), expected);
+    }
+}
 
 TEST(RTFReaderTest, ReadsTheTextOfRTF) {
     const std::vector<TextCase> cases{
@@ -105,6 +129,27 @@
     }
 }
 
+TEST(DocumentTextTest, ReadsRTF) {
+    // The format itself is covered by RTFReaderTest. These rows check that RTF source is
+    // recognised, reaches the reader intact, and that both its text and its refusal come back.
+    const auto nested = [](std::size_t groups) {
+        return "{\\rtf1 " + std::string(groups, '{') + "x" + std::string(groups, '}') + "}";
+    };
+    const std::vector<TextCase> cases{
+        {"paragraphs", "{\\rtf1\\ansi Hello\\par World}", "Hello\nWorld"},
+        {"the document's code page", "{\\rtf1\\ansi\\ansicpg1251 \\'e0\\'e1}", "\u0430\u0431"},
+        // The entry name that marks a DOCX means nothing outside a zip.
+        {"the name of a Word part as text", "{\\rtf1 word/document.xml}", "word/document.xml"},
+        // The document's own group counts towards the depth as well.
+        {"groups nested up to the limit", nested(RTFReader::maximumDepth - 1), "x"},
+        {"groups nested past the limit", nested(RTFReader::maximumDepth), std::nullopt},
+    };
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DocumentText::text(c.input), c.expected);
+    }
+}
+
 TEST(DocumentTextTest, ReadsWordDocuments) {
     // Every paragraph ends with a newline, even an empty one. The first row therefore ends in
     // three: one from w:cr, one from its paragraph and one from the empty w:p. A w:tab is text
@@ -125,6 +170,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DocumentText::text(docxOf(c.input)), c.expected);
+        EXPECT_EQ(DocumentText::docxText(testing::docxPart(c.input)), c.expected);
     }
 }
 
@@ -146,6 +192,24 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DocumentText::text(odtOf(c.input)), c.expected);
+        EXPECT_EQ(DocumentText::odtText(odtContentXML(c.input)), c.expected);
+    }
+}
+
+TEST(DocumentTextTest, PartReadersRefuseACutOffPart) {
+    const std::string docx = testing::docxPart("<w:p><w:r><w:t>kept</w:t></w:r></w:p>");
+    const std::string odt = odtContentXML("<text:p>kept</text:p>");
+    // Whole, both parts read, so the refusals below are due to the cut alone.
+    EXPECT_EQ(DocumentText::docxText(docx), "kept\n");
+    EXPECT_EQ(DocumentText::odtText(odt), "kept\n");
+    // Each cut falls after the word, which must not come back as the text read so far.
+    for (const char* mark : {"</w:p>", "</w:body>"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(DocumentText::docxText(cutBefore(docx, mark)), std::nullopt);
+    }
+    for (const char* mark : {"</text:p>", "</office:text>"}) {
+        SCOPED_TRACE(mark);
+        EXPECT_EQ(DocumentText::odtText(cutBefore(odt, mark)), std::nullopt);
     }
 }
 
@@ -166,6 +230,14 @@
         {"plain text", "Hello", std::nullopt},
         {"a broken zip", "PK\x03\x04garbage", std::nullopt},
         {"malformed XML", zipOf({{"word/document.xml", "<w:document><w:p>"}}), std::nullopt},
+        {"a Word part cut off after a paragraph",
+         zipOf({{"word/document.xml",
+                 cutBefore(testing::docxPart("<w:p><w:r><w:t>x</w:t></w:r></w:p>"), "</w:body>")}}),
+         std::nullopt},
+        {"an ODT part cut off after a paragraph",
+         zipOf({{"mimetype", "application/vnd.oasis.opendocument.text", true},
+                {"content.xml", cutBefore(odtContentXML("<text:p>x</text:p>"), "</office:text>")}}),
+         std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +266,11 @@
         "<?xml version=\"1.0\"?><!DOCTYPE w:document [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
         "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:body><w:p><w:r><w:t>&x;</w:t></w:r></w:p></w:body></w:document>";
+    // Both parts are short, so it is the reading of their XML that refuses them, and docxText must
+    // do so without a zip around the part. The harmless part shows that it does not refuse all.
+    EXPECT_EQ(DocumentText::docxText(part), "x\n");
+    EXPECT_EQ(DocumentText::docxText(laughs), std::nullopt);
+    EXPECT_EQ(DocumentText::docxText(external), std::nullopt);
     // A part that inflates past the cap from a small compressed entry.
     const std::string bomb =
         zipOf({{"word/document.xml", std::string(DocumentText::maximumEntryBytes + 1, ' ')}});
